When a database statement fails while a stock document is being posted, PostDocument lets SQLite's bare description through, for example "database or disk is full". Nothing says which document was being saved, how far the posting had got, or which line or goods it was working on, so a failed save of a long document is hard to trace. The error should name the document number once it is known, the step that failed, and the line and goods where they apply. SQLite's text and the error code must survive, and a failed posting must still leave the database untouched.

PostDocument does a whole save in one data::Transaction. It draws or keeps a number, replaces the old rows of a modified document, looks up the partner, writes the lines, refreshes the last purchase prices, and writes the log row and the payment row before it commits. Any of these steps can throw data::DbError, and the function has no handler, so the exception reaches the caller exactly as the connection raised it. Its what() is SQLite's own description, which knows nothing about documents.

The rollback itself is sound, because the Transaction object undoes everything when it is destroyed without a commit. The weakness is only in what the caller learns. A full disk on the second line of a receipt and a full disk in the payment row give the same words, although the first concerns one goods item and the second the document as a whole. At the moment of failure, PostDocument knows all of this and lets it go.

I could wrap each statement in its own try block, or pass each step as a lambda to a helper that adds context. Either would surround a long function with repeated scaffolding, and a statement added later could easily be left out. I prefer to move the body into an internal function, PostInSteps, that notes where it stands in a small PostingStep record. PostDocument keeps its signature, calls that function and has the single catch. A step that somebody forgets to mark then still gets a message, only with the name of the step before it.

The order of unwinding matters here. The Transaction lives inside PostInSteps, so it is already rolled back, or its savepoint undone, by the time the catch in PostDocument runs. Building the longer message therefore cannot interfere with the rollback. The record has to outlive the unwinding as well, so PostDocument owns it. It holds the document number and the goods number as its own strings, because number and goodsBought are locals of the function being unwound, and a view into them would dangle in the handler.

The new exception is again a data::DbError with the code() of the first one, so a caller that catches that type or tests the code keeps working. SQLite's description stays whole at the end of the text. I catch data::DbError and nothing broader. SequenceExhausted already carries a complete message for the user, and WritePay throws std::invalid_argument for an amount that is not a number. Both pass through as they do today. The one visible difference is therefore the text of what() on a database error.

I write the added words in Chinese, because the system's own user message for an exhausted number sequence is Chinese and the save window probably displays what() to the same people. The text starts with the document, then gives the line and the goods when they apply, then the step, and ends with the cause. Its pieces are joined only when something fails. A successful posting pays for a few assignments and one short string copy per line, which is small beside the statements it runs.

Take a new receipt that has drawn RK200912150002 and fails with "database or disk is full" while its second line, goods 0002, is written. Today what() is just "database or disk is full". With the step recorded it becomes "单据RK200912150002第2行（商品0002）写入失败：database or disk is full". If the statement that looks for the next number fails with "database is locked", there is no number yet, and the text reads "单据取编号失败：database is locked" instead of the bare SQLite words.

A modified document already has its number before the transaction opens, so I fill it in from keepNumber at the start, and even a failure to begin names the document. For a new document, the number in the message is one that was drawn but never stored, since the rollback removes any rows that carried it. A later save may well draw the same number again. I still think it is worth showing, because it tells the reader that the failure came after the number was drawn.

Line and goods must not leak from one step into the next. Entering a step therefore resets both unless they are given, so a failure in the log row after the line loop does not blame the last line. Lines count from 1 in the order of doc.lines, which is probably how the user counts them in the window. The price refresh works per goods number and not per line, so it names the goods and leaves the line out. The commit is a step of its own, because it can fail after every row has been written.

A test can use the connection's setBeforeRun hook to throw a data::DbError with a known text and code at a chosen statement. It should pin down that the caught error keeps the code, ends with the original text, and contains the number and the right line and goods for a failure on a second line. A failure in the payment row should mention no line, and SequenceExhausted should arrive unchanged. After each failure, the tables should hold what they held before.

@@ -1,8 +1,11 @@
 #include "ledger/posting.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/writepay.h"
 #include "data/value.h"
@@ -52,23 +55,51 @@
   return v ? data::Param(*v) : data::Param(nullptr);
 }
 
-}  // namespace
-
-PostedDocument PostDocument(data::DbConn& db, const app::SharedContext& ctx, const DocumentPosting& doc) {
+// Where a posting stands, so that a failed statement can be told by its step.
+// It outlives the posting's own variables and so keeps copies of the texts.
+struct PostingStep {
+  std::string number;              // the document's; empty until it is known
+  const char* action = "开始保存";
+  std::string goods;               // the goods number at work; empty when none
+  std::size_t line = 0;            // the document line at work, from 1; 0 when none
+
+  // The next step; the goods and line of the one before do not stay.
+  void Enter(const char* next, std::string ofGoods = "", std::size_t ofLine = 0) {
+    action = next;
+    goods = std::move(ofGoods);
+    line = ofLine;
+  }
+};
+
+// The message of a failed step: document, line, goods, step, then the cause.
+std::string FailureText(const PostingStep& at, const std::string& cause) {
+  std::string text = "单据" + at.number;
+  if (at.line > 0) text += "第" + std::to_string(at.line) + "行";
+  if (!at.goods.empty()) text += "（商品" + at.goods + "）";
+  return text + at.action + "失败：" + cause;
+}
+
+// The posting itself; `at` follows it from step to step.
+PostedDocument PostInSteps(data::DbConn& db, const app::SharedContext& ctx, const DocumentPosting& doc,
+                           PostingStep& at) {
   data::Transaction tx(db);
   PostedDocument posted;
   const bool modify = !doc.keepNumber.empty();
+  at.Enter("取编号");
   const std::string number = modify ? doc.keepNumber : NextListNumber(db, InstoreRule(doc.prefix), doc.today);
   posted.listNumber = number;
+  at.number = number;
 
   std::string before;
   CarriedOver carried;
   if (modify) {
+    at.Enter("替换原有明细");
     before = app::GetListText(db, "instore", number);
     carried = ReadCarriedOver(db, number);
     db.exec("delete from instore where listnumber=?", {number});
   }
 
+  at.Enter("读取往来单位");
   const std::string partnerPyjm = value::Trim(db.scalar(
       doc.customers ? "select pyjm from customer where providernumber=?" : "select pyjm from provider where providernumber=?",
       {doc.providernumber}));
@@ -77,6 +108,7 @@
 
   std::set<std::string> goodsBought;
   for (const PostingLine& line : doc.lines) {
+    at.Enter("写入", line.frugnumber, at.line + 1);
     InstoreRow row;
     row.listnumber = number;
     row.frugnumber = line.frugnumber;
@@ -141,6 +173,7 @@
   // The last purchase price is the one of the goods' newest receipt: an old
   // receipt modified later does not set it back.
   for (const std::string& goods : goodsBought) {
+    at.Enter("更新最近进价", goods);
     const std::string newest = db.scalar(
         "select listnumber from instore where frugnumber=? and listnumber>='RK' and listnumber<'RL' "
         "order by listnumber desc limit 1",
@@ -151,12 +184,28 @@
     db.exec("update frug set newinprice=? where frugnumber=?", {price, goods});
   }
 
+  at.Enter("写操作日志");
   std::string after = app::GetListText(db, "instore", number);
   posted.logged = app::WriteLog(db, ctx, doc.logTitle, doc.logAction, before, after, "Instore");
+  at.Enter("写收付款记录");
   app::WritePay(db, ctx, doc.operdate, number, doc.providernumber, doc.providername, app::PayAmount(balancemoney),
                 partnerPyjm, "", doc.storeupman, number, doc.kind);
+  at.Enter("提交");
   tx.commit();
   return posted;
 }
 
+}  // namespace
+
+PostedDocument PostDocument(data::DbConn& db, const app::SharedContext& ctx, const DocumentPosting& doc) {
+  PostingStep at;
+  at.number = doc.keepNumber;
+  try {
+    return PostInSteps(db, ctx, doc, at);
+  } catch (const data::DbError& e) {
+    // Already rolled back here; the code stays for callers that test it.
+    throw data::DbError(FailureText(at, e.what()), e.code());
+  }
+}
+
 }  // namespace ledger
